When a run uses options that change how references are read (https, lazy images, HTML rules, Markdown), the window gets no chance to repaint or take input while the scanner reads an article. On a long article it looks frozen, and a stop press is noticed only after the whole text has been scanned, and even then the sources are still collected to the end. Please keep the window responsive during that reading and let a stop end it. A reading that is stopped should yield no references and leave the status list empty, so that part of an article never passes for all of it.

With options for which ReadsReferencesDifferently is true, CollectImageRefs gets its sources from ScanSources instead of the tag pattern. It calls ScanSources with four arguments, so the events parameter keeps its default, a null pointer. The declaration of ScanSources says what that costs. With an EventPoints object it calls ProcessEvents every 64 KiB of the article and gives up once a stop is requested. Without one it does neither, although CollectImageRefs has an events object in hand and uses it a few lines later.

The program runs on one thread, so during that call nothing is repainted and no click is dispatched. For an article of 1 MiB, the scanner could let the window live about sixteen times, and today it does so zero times. The stop token cannot change through a button press either, because the press is only delivered when events are processed. The first chance comes in the loop that copies the found sources, which is after the scan has finished.

That loop has the second half of the problem. It calls ProcessEvents for each source, so a stop press can arrive there, but nothing in the loop looks at StopRequested. If 300 sources are found and the stop arrives at the first one, the present code still copies the other 299 and carries on as if the run were continuing.

Passing &events to ScanSources is the obvious part, but on its own it would introduce a worse fault. After a stop, the scanner returns what it has found so far, and its declaration leaves it to the caller to check StopRequested and drop that result. Suppose the same article has 20 of its 300 sources in the first 64 KiB and the stop is pressed at the first event point. Without a check, CollectImageRefs would go on with at most those 20 sources, and its caller could not tell them from a complete answer. With the check straight after the scan, the partial result is dropped and the function returns an empty vector.

I put the scanning branch into a local function, ScanArticle, which returns an optional pair of lists. An empty optional means that the reading was stopped, while an engaged one with empty lists means that the article has no sources. Inside CollectImageRefs those two cases have to stay apart, and testing whether sources is empty would merge them. It also gives both stop checks, the one after the scan and the one in the copying loop, the same way out. KeepLastOccurrences now runs after the first check, so no work is spent on removing duplicates from a result that is about to be dropped.

In the copying loop I check the stop directly after ProcessEvents, because that is the call during which it can arrive. This also covers a stop that comes at the very last source. A check at the head of the loop would miss that case and hand over the lists. I considered throwing or returning a separate status from CollectImageRefs, but the signature is declared in the header and used by the job driver and the tests, and an empty vector already fits it.

The status list needs care on the new early return. The header says that CollectImageRefs empties the list and queues one row for each kept reference. If I returned without calling ClearRows, rows from an earlier article could remain next to an empty result. So the stopped path clears the rows first, and zero references then go with zero rows, as the header promises.

For a run that is not stopped, the references stay as they are. Take an article under htmlRules with the source text "/a.png?x=1&amp;y=2" and the decoded address "/a.png?x=1&y=2". Today the first string goes into sources and the second into fetched, and ScanArticle fills texts and fetched with the same two strings in the same order. The scanner gets the same article, options, encoding and Markdown flag as before. The plain branch, which uses GroupTexts and RemoveDuplicates, is untouched, so its results and its number of event points do not change.

One thing has to be checked in the job driver. An empty result now also occurs when the run is stopped, so the driver has to look at StopRequested before it treats an article without references as finished. It probably does, since a stop can already arrive while this function processes events, but I want to confirm it.

Tests should pin down three cases with an option such as htmlRules set. An article well over 64 KiB with no images should show ProcessEvents being called, which today never happens in this branch. A window that requests a stop on its first event, with images early and late in the article, should get an empty vector and an empty status list. The same window with a short article of two images should get the same result, which exercises the check in the copying loop.

@@ -1,7 +1,9 @@
 #include "job/image_refs.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "automation/regex_object.h"
 #include "job/ref_scanner.h"
@@ -45,6 +47,38 @@
     return options.https || options.lazyImages || options.htmlRules || options.markdown;
 }
 
+namespace {
+
+// What the scanner's reading of one article gives, two lists of the same length.
+struct ArticleSources {
+    std::vector<std::string> texts;    // what the rewrite replaces
+    std::vector<std::string> fetched;  // what is fetched for it
+};
+
+// The sources the scanner finds in the article, each text once. The window lives while a long
+// article is read. None when the run is stopped meanwhile: the scanner then gives only what it
+// had found so far, which must not pass for the whole article.
+std::optional<ArticleSources> ScanArticle(std::string_view article,
+                                          const ExtensionOptions& options, bool markdownArticle,
+                                          platform::EventPoints& events) {
+    std::vector<FoundSource> found =
+        ScanSources(article, options, DetectArticleEncoding(article), markdownArticle, &events);
+    if (events.StopRequested()) return std::nullopt;
+    found = KeepLastOccurrences(std::move(found));
+    ArticleSources sources;
+    sources.texts.reserve(found.size());
+    sources.fetched.reserve(found.size());
+    for (FoundSource& source : found) {
+        events.ProcessEvents();
+        if (events.StopRequested()) return std::nullopt;
+        sources.fetched.push_back(source.Fetched());
+        sources.texts.push_back(std::move(source.text));
+    }
+    return sources;
+}
+
+}  // namespace
+
 std::vector<ImageRef> CollectImageRefs(std::string_view article, automation::PatternMatcher& tags,
                                        automation::PatternMatcher& excludes, JobWindow& window,
                                        platform::EventPoints& events,
@@ -53,15 +87,15 @@
     std::vector<std::string> sources;
     std::vector<std::string> fetched;
     if (ReadsReferencesDifferently(options)) {
-        std::vector<FoundSource> found = KeepLastOccurrences(
-            ScanSources(article, options, DetectArticleEncoding(article), markdownArticle));
-        sources.reserve(found.size());
-        fetched.reserve(found.size());
-        for (FoundSource& source : found) {
-            events.ProcessEvents();
-            fetched.push_back(source.Fetched());
-            sources.push_back(std::move(source.text));
+        std::optional<ArticleSources> scanned =
+            ScanArticle(article, options, markdownArticle, events);
+        if (!scanned) {
+            // Stopped: no references, and so no rows either.
+            window.ClearRows();
+            return {};
         }
+        sources = std::move(scanned->texts);
+        fetched = std::move(scanned->fetched);
     } else {
         // The article is read where it lies and the search lets go of its decoded copy at once.
         sources = RemoveDuplicates(tags.GroupTexts(article, 2), events);
